Some things already on the disk stop the unpacking only halfway through, when files have already been written. Examples are a file where the archive needs a folder and, with -o, a folder or read-only file where it has a file. The same goes for a folder or read-only file under the verification list's name, or an archive folder with that name. These conflicts should be found before anything is written. Those caused by the disk should count as refusals, with a message naming what is in the way. Without -o, the message should not recommend -o where it cannot help.

The program promises in its opening comment that every entry is checked before anything is written, and `UnpackRefused` is documented as the result that guarantees an untouched disk. The entries themselves are checked, but the disk they land on is examined in only one way: without -o, the loop at the end of `CheckEntries` asks `Exists` for each file target. The other obstacles surface later, when the unpacking runs into them.

The cause is that `Exists` answers a yes or no question. It searches for hidden files, system files and folders, and then throws away the attributes that the search returned. The caller therefore cannot tell a file from a folder, or an ordinary file from a read-only one. With -o the question is not even asked, because the condition tests `!options.Overwrite` first. The `folders` table is consulted only for clashes inside the archive and never compared with the disk.

Take an archive with README.TXT and SUB/A.TXT, unpacked with -d into a directory that holds a file called SUB. At present `Exists` is false for README.TXT and for SUB/A.TXT, so `CheckEntries` answers `UnpackDone`. README.TXT is unpacked, and only then does `MakeFolder` try to create SUB, find that the thing there is no folder, and give up with "cannot create folder SUB". With the change, the check over the folder table meets SUB, finds a file there, and returns `UnpackRefused` with "cannot create folder SUB: a file of that name is in the way". README.TXT is never written.

The second example is -o with an existing read-only A.TXT. Today the check skips the disk altogether. `UnpackFile` writes and verifies the temporary file, calls `DosDeleteFile`, which DOS refuses for a read-only file, and then `Rename` fails because the name is still taken. Entries before A.TXT have already been replaced by that point. With the change the read-only attribute is seen first and the answer is "cannot write A.TXT: a read-only file of that name is in the way".

The verification list has the worst timing, because its name is claimed last. If ZIP3.VER exists as a folder or as a read-only file, the delete before the final rename fails silently, the rename fails too, and the run ends with "cannot write ZIP3.VER" although every entry has been unpacked. The list is a file that the run must place like any other, so it deserves the same early look.

The list can also be blocked by the archive itself. An entry such as ZIP3.VER/A.TXT with -d puts ZIP3.VER into the folder table, and the unpacking would create that folder where the list has to go. This is the same contradiction that the existing test reports as a name being both a file and a folder, so I reuse that message and its `UnpackDamaged` result. It is a fault of the archive and not of the user's directory.

My approach is to replace `Exists` with `LookUp`, which does the same search but reports nothing, a file, a read-only file or a folder. A small helper, `CanTakeFile`, turns the two answers that no delete can clear into a message. The final loop of `CheckEntries` becomes a function of its own, `CheckTargets`, because it now covers three things: the files, the folders and the list.

I considered letting the unpacking cope instead, for example by clearing the read-only attribute before deleting, or by undoing files already written. Clearing the attribute would override a protection that somebody set on purpose, and -o does not announce that. Undoing is not possible once an old file has been deleted to make room. Refusing in advance is what the program already does for an existing file without -o, so extending that check is the consistent answer.

Inside the file loop I keep the order of the present tests: the clash with a folder of the archive comes first, then the disk. An archive that fails today with "is both a file and a folder" therefore still gives that message at the same point. The folder and list checks come after the loop, so a conflict reported today for a file is still the one reported when several exist.

One visible text changes without -o. A folder at a file's name currently produces "exists already; -o replaces existing files", which sends the user to an option that cannot replace a folder. The same holds for a read-only file. `CanTakeFile` runs before the overwrite test, so both get the message that names the real obstacle. An ordinary file keeps the old message, and with -o it is accepted as before.

A folder that exists where the archive needs a folder must stay acceptable, since unpacking into an existing tree is normal. The folder check therefore refuses only `DiskFile` and `DiskReadOnlyFile`. Nested names need nothing special: if SUB is a file, a search for SUB\B finds nothing, but SUB is in the table as well and is caught itself. Without -d there are probably no names in the folder table, so that loop then does nothing.

The later tests have to remain, because the disk may change between the check and the unpacking. `MakeFolder` still accepts a failed create only when a folder is there, now through `LookUp` instead of its own copy of the search. `UnpackFile` still deletes the old file only if something is found, and the failure of the list's rename is still reported. The extra cost is one directory search for each file with -o, one for each folder, and one for the list.

What changes for whoever starts the program is the exit code, because the value of `InstallerMain` goes straight to `DosTerminate`. A disk conflict that used to end in a late failure now ends as `UnpackRefused`, which fits that constant's meaning because nothing has been written. In `Unpack`, the second check runs only after the first has succeeded, and its result passes through the same `result` variable. The comments that credit `CheckEntries` alone need to mention both checks.

Tests should pin down that the directory is unchanged after each refusal: a file at a folder's name, a folder and a read-only file at a file's name with -o, and the same two obstacles at the list's name. In each of them an earlier, harmless entry must be absent afterwards, since that is what fails today. Two positive cases belong beside them: an existing folder used by the archive, and an ordinary old list, which must still be replaced even without -o.

@@ -2,7 +2,8 @@
 // as the host one does: run as "temp -d -o" in a directory, it unpacks the ZIP archive appended
 // to its own file there, checks each file's size and CRC, writes the verification list
 // ZIP<n>.VER that the archive's comment names, and prints what it unpacks. Every entry is
-// checked before anything is written; each file and the list are written under a temporary
+// checked before anything is written, and so is what already stands on the disk at the names the
+// archive needs; each file and the list are written under a temporary
 // name and renamed only when complete. An .EXE, because DOS loads only the image its header
 // names and leaves the archive on disk.
 #include "base/Format.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // What InstallerMain returns. UnpackDamaged also covers lack of memory and files that cannot be
-// created or written. UnpackRefused comes only from CheckEntries, so nothing has been written when
-// it is returned.
+// created or written. UnpackRefused comes only from CheckEntries and CheckTargets, so nothing has
+// been written when it is returned.
 constexpr int UnpackDone = 0;
 constexpr int UnpackDamaged = 1;
 constexpr int UnpackUsage = 2;
@@ -351,13 +352,36 @@
     path[i] = '\0';
 }
 
-// Asks for hidden and system files and folders too, which a plain search passes over. A folder
-// with the target's name therefore counts as existing.
-bool Exists(const char* target) {
+// What stands on the disk under a target's name. A read-only file is told apart because DOS does
+// not delete it, so -o cannot replace it.
+enum OnDisk : uint8_t { DiskNothing, DiskFile, DiskReadOnlyFile, DiskFolder };
+
+// Asks for hidden and system files and folders too, which a plain search passes over.
+OnDisk LookUp(const char* target) {
     char path[NameMax];
     DosPath(target, path);
     DosFindData found;
-    return DosFindFirst(path, FileAttrHidden | FileAttrSystem | FileAttrDirectory, &found) == DosOk;
+    if (DosFindFirst(path, FileAttrHidden | FileAttrSystem | FileAttrDirectory, &found) != DosOk)
+        return DiskNothing;
+    // The folder is tested first, as a folder may carry the read-only attribute as well.
+    if (found.Attributes & FileAttrDirectory)
+        return DiskFolder;
+    return (found.Attributes & FileAttrReadOnly) ? DiskReadOnlyFile : DiskFile;
+}
+
+// Whether a file can get this name once an old file there is deleted; sets the error if not.
+// `there` is what LookUp gave for the target. An ordinary file passes, and whether it may be
+// replaced is for the caller to decide.
+bool CanTakeFile(const char* target, OnDisk there) {
+    if (there == DiskFolder) {
+        SetError("cannot write %s: a folder of that name is in the way", target);
+        return false;
+    }
+    if (there == DiskReadOnlyFile) {
+        SetError("cannot write %s: a read-only file of that name is in the way", target);
+        return false;
+    }
+    return true;
 }
 
 // DOS function 56h does not replace a file: it fails when the new name is taken. Callers delete
@@ -385,8 +409,8 @@
 }
 
 // The first of two walks over the directory. It writes nothing to disk, only fills the two tables
-// and stops at the first entry that must not be unpacked. UnpackAll runs only when this gives
-// UnpackDone.
+// and stops at the first entry that must not be unpacked. CheckTargets then goes over the tables,
+// and UnpackAll runs only when both give UnpackDone.
 int CheckEntries(const Archive& archive, Options options, NameTable& files, NameTable& folders) {
     CentralEntry entry;
     uint32_t offset = archive.DirectoryOffset;
@@ -456,20 +480,50 @@
             TableAdd(files, target);
         }
     }
+    return UnpackDone;
+}
+
+// Compares the names the archive needs with each other and with the disk, so that an obstacle is
+// found before anything is written. It waits until both tables are complete, because a file "A"
+// may come before or after "A/B.TXT" in the directory.
+int CheckTargets(const Archive& archive, Options options, const NameTable& files,
+                 const NameTable& folders) {
+    // The names come back upper-cased, which makes no difference to DOS.
     char name[NameMax];
-    // Waits until both tables are complete, because a file "A" may come before or after "A/B.TXT"
-    // in the directory. The names come back upper-cased, which makes no difference to DOS.
     for (uint16_t i = 0; i < files.Count; ++i) {
         TableName(files, i, name);
         if (TableHas(folders, name)) {
             SetError("the archive is damaged: %s is both a file and a folder", name);
             return UnpackDamaged;
         }
-        if (!options.Overwrite && Exists(name)) {
+        // What -o cannot replace comes first, so that -o is suggested only where it helps.
+        const OnDisk there = LookUp(name);
+        if (!CanTakeFile(name, there))
+            return UnpackRefused;
+        if (!options.Overwrite && there == DiskFile) {
             SetError("%s exists already; -o replaces existing files", name);
             return UnpackRefused;
         }
     }
+    // A folder that is there already is used as it is. A file in its place is never replaced, not
+    // even with -o, which is for files that the archive brings itself.
+    for (uint16_t i = 0; i < folders.Count; ++i) {
+        TableName(folders, i, name);
+        const OnDisk there = LookUp(name);
+        if (there == DiskFile || there == DiskReadOnlyFile) {
+            SetError("cannot create folder %s: a file of that name is in the way", name);
+            return UnpackRefused;
+        }
+    }
+    // The list gets its name only after all entries are unpacked, so it is looked at here too.
+    // "ZIP3.VER/A.TXT" would make a folder where the list has to go.
+    if (TableHas(folders, archive.ListName)) {
+        SetError("the archive is damaged: %s is both a file and a folder", archive.ListName);
+        return UnpackDamaged;
+    }
+    // An ordinary old list is replaced even without -o.
+    if (!CanTakeFile(archive.ListName, LookUp(archive.ListName)))
+        return UnpackRefused;
     return UnpackDone;
 }
 
@@ -499,13 +553,9 @@
         return true;
     char path[NameMax];
     DosPath(folder, path);
-    const DosError error = DosMakeDirectory(path);
-    DosFindData found;
     // A failure to create is accepted when a folder of that name is there already, but not when a
-    // file is.
-    if (error != DosOk &&
-        (DosFindFirst(path, FileAttrDirectory | FileAttrHidden | FileAttrSystem, &found) != DosOk ||
-         !(found.Attributes & FileAttrDirectory))) {
+    // file is. CheckTargets has looked for such files, but the disk may have changed since.
+    if (DosMakeDirectory(path) != DosOk && LookUp(folder) != DiskFolder) {
         SetError("cannot create folder %s", folder);
         return false;
     }
@@ -582,7 +632,7 @@
     good = DosCloseFile(output) == DosOk && good;
     // The old file goes only once the new one is checked and closed, and it has to go because
     // Rename does not replace.
-    if (good && options.Overwrite && Exists(target))
+    if (good && options.Overwrite && LookUp(target) != DiskNothing)
         DosDeleteFile(path);
     if (good && Rename(temporary, path) == DosOk)
         return UnpackDone;
@@ -674,10 +724,12 @@
     list.Made.Block = DosAllocateMemory(paragraphs);
     int result = UnpackDamaged;
     // `result` keeps UnpackDamaged when a block is missing; otherwise the second condition assigns
-    // it, so a refusal by CheckEntries passes through unchanged.
+    // it, so a refusal by CheckEntries or CheckTargets passes through unchanged. CheckTargets needs
+    // the complete tables and runs only after CheckEntries has succeeded.
     if (files.Block == 0 || folders.Block == 0 || list.Made.Block == 0) {
         SetError("not enough memory", nullptr, 0);
-    } else if ((result = CheckEntries(archive, options, files, folders)) == UnpackDone) {
+    } else if ((result = CheckEntries(archive, options, files, folders)) == UnpackDone &&
+               (result = CheckTargets(archive, options, files, folders)) == UnpackDone) {
         CopyText(list.TemporaryName, sizeof list.TemporaryName, ".\\");
         if (DosCreateUniqueFile(list.TemporaryName, FileAttrNormal, &list.File) != DosOk) {
             SetError("cannot create %s", archive.ListName);
@@ -689,7 +741,8 @@
             const bool closed = DosCloseFile(list.File) == DosOk;
             if (result == UnpackDone) {
                 // An old list of this name is replaced even without -o. The result is not looked
-                // at, since usually there is no such file.
+                // at, since usually there is no such file, and CheckTargets has refused a folder
+                // or a read-only file there.
                 DosDeleteFile(archive.ListName);
                 if (!closed || Rename(list.TemporaryName, archive.ListName) != DosOk) {
                     SetError("cannot write %s", archive.ListName);
